The test for a wrong lazy path models only a fault that shows at iteration 1, so a report with that number hard-coded would still pass. Cover a fault that first appears later in the chain, so the reported iteration is known to be measured.

ReversedChunks reverses the chunks of every message it gets. A SHA-256 Monte Carlo message is 96 bytes, which the suite hands over as chunks of 37, 37 and 22 bytes, so the lazy digest is already wrong on the first message. The only iteration text the test expects is therefore "first differ at iteration 1". That check cannot tell a report that tracks where hashStrict and hash part from one that always says 1, and the number matters most when a fault appears partway through a chain.

I want a fault that waits for a known iteration and needs no state. The messages offer one: each is the last three digests, and a chain begins with three copies of its start S. The first message is S S S, the second is S S A, and the third is S A B, where A and B are computed digests. A rewire that passes a message through while its first two 32-byte digests are equal, and otherwise calls ReversedChunks::lazy, goes wrong exactly at the third message. A call counter would also work, but it would have to be reset for each checkpoint and would depend on the order in which cases run. Comparing the message with a recorded digest, on the other hand, would tie the fault to a single checkpoint.

For checkpoint 3, ReversedChunks reorders S S S at once and the report says iteration 1. With the delayed fault, S S S and S S A reach the digest intact and both entry points agree. S A B is then reordered, so the report should say iteration 3. I check checkpoint 0 as well, because it starts from the Seed while checkpoint 3 starts from a recorded MD, and the count should begin at 1 in both.

The comparison reads the first 64 bytes without a size check. That is safe for the 96-byte messages of this suite, but the rewire would not suit suites with shorter messages, so its comment names the layout it relies on. The new check sits beside the iteration 1 check, whose expectation stays as it is.

@@ -97,6 +97,16 @@
     std::vector<ByteString> chunks = m.chunks();
     std::reverse(chunks.begin(), chunks.end());
     return LazyByteString(std::move(chunks));
+  }
+};
+
+// ReversedChunks held back until the first two of the three 32-byte digests in a message differ.
+// A chain opens with three copies of its start, so its third message is the first one hit.
+struct ReversedOnceDigestsDiffer {
+  static LazyByteString lazy(const LazyByteString& m) {
+    const ByteString whole = m.flatten();
+    if (std::equal(whole.begin(), whole.begin() + 32, whole.begin() + 32)) return m;
+    return ReversedChunks::lazy(m);
   }
 };
 
@@ -167,6 +177,16 @@
   EXPECT_TRUE(
       contains(report, "\nhashStrict and hash (37-byte chunks) first differ at iteration 1\n"))
       << report;
+  // A fault that starts later is named at its own iteration, whether the chain starts from the
+  // Seed (checkpoint 0) or from a recorded MD (checkpoint 3).
+  using Late = fixture::Rewired<SHA256, ReversedOnceDigestsDiffer>;
+  const std::vector<Tree> late = makeSHA256MonteTests<Late>();
+  for (const Tree* tree : {&late[0], &late[3]}) {
+    const std::string text = failureOf(*tree).value_or("");
+    EXPECT_TRUE(
+        contains(text, "\nhashStrict and hash (37-byte chunks) first differ at iteration 3\n"))
+        << text;
+  }
   EXPECT_TRUE(contains(report,
                        "\ncomputed: (fb0099a964fad5a88cf12952f2991ce256a4ac3049f3d389c3b"
                        "9e6c00e585db4, "))
